The private bus for tests always runs whichever `dbus-daemon` comes first in PATH and allows 10 seconds for each wait on it. Someone who keeps the daemon elsewhere, or tests on a very slow machine, has to change the source. Let `PRIVATE_BUS_DAEMON` choose the program and `PRIVATE_BUS_WAIT_MS` the length of each wait in milliseconds. Unset or empty variables keep today's values, and an unusable wait is warned about and replaced by the default. When the daemon does not start or prints no address, a warning should name the program, because today the address is just silently empty.

`PrivateBus` starts its daemon with two decisions built into the code. The program is the literal `dbus-daemon`, which `QProcess` looks up in PATH, and each wait on it is the literal 10000. That number occurs three times: in `waitForStarted`, in the `waitForReadyRead` loop that collects the address line, and in `waitForFinished` after the kill. Apart from the lookup in PATH, none of this can be influenced from outside, so a machine that differs from the expected one can need a source change before its tests can use a bus.

Both values describe the machine and not the test. Where the daemon is installed, and how long a loaded or emulated host needs to start it, are the same question for every test that makes a bus. I therefore want the person who runs the tests to decide them, while the test bodies stay as they are. Environment variables fit that, because they reach the constructor without any caller passing something new.

The obvious alternative is a pair of constructor parameters with defaults. That would change the class's interface, and each test that makes a bus would then have to fetch the values from somewhere and hand them on, which most likely ends in reading the environment anyway. Putting a different directory first in PATH does work for the program today, but it also changes which other tools the tests find, and it does nothing for the waits.

I put the two lookups into small functions in the anonymous namespace, next to the bus configuration. `DaemonProgram` returns the variable's value, or `dbus-daemon` when the variable is unset or empty. `DaemonWait` returns the wait in milliseconds, or `DefaultWait`, which is 10000. The constructor reads each value once into a local, so one bus uses the same wait for starting and for every round of the address loop. The destructor asks `DaemonWait` again, which avoids keeping the number in a new member.

The wait needs more care than the program name, because `QProcess` treats a negative timeout as no timeout at all. A value of -1 would let a daemon that never prints its address hang the whole test run, and 0 would give up almost at once. I accept only values above 0. Text that is not a number, or a number too large for an `int`, gets the same treatment as 0 and -1: a warning that names the variable, and then the default. An empty variable is quietly treated as unset, since that is how people often switch a setting off for one run.

The silent failure matters more once the program can be chosen. At present a failed `waitForStarted` simply returns, and `mAddress` stays empty. With a mistyped path in `PRIVATE_BUS_DAEMON`, the person would see only that the tests cannot reach a bus, with no hint that their own setting is the cause. So the early return now comes with a `qWarning` that gives the program and `errorString()`. It applies to the default program too, because a missing `dbus-daemon` is just as puzzling.

There is a second way to end up without an address: the program starts but prints nothing to standard output. A chosen program that rejects `--print-address=1` or the configuration file would probably complain on standard error and exit, and then the read loop ends without a line. I check `mAddress` after it is read and, if it is empty, warn with the program's name and whatever it wrote to standard error. The constructor still finishes normally in both cases, so a test that checks for an empty address can go on doing so.

Take `PRIVATE_BUS_DAEMON=/opt/dbus/bin/dbus-daemon` and `PRIVATE_BUS_WAIT_MS=60000`. The present lines ignore both: they start `dbus-daemon` from PATH and wait up to 10000 milliseconds for it to start. The new lines start the file under `/opt` and wait up to 60000 milliseconds, and the address loop gives up only after 60000 milliseconds without new output. The limit still applies to each wait and not to their sum, and the comment on the loop has to say so without the fixed 10 seconds.

For a faulty example, take `PRIVATE_BUS_WAIT_MS=1m`. Today it has no effect. Under the new lines `qEnvironmentVariableIntValue` reports that it is not a number, the warning appears, and the wait is 10000. Because both the constructor and the destructor ask for the value, the warning comes twice for each bus. I accept that, since remembering the value for the whole process would keep a test from setting the variable itself. The same Qt function also reads octal and hexadecimal notation, so a leading zero changes the meaning of a number, which is an ordinary trap I leave alone.

The replacement program has to understand the same command line, as the arguments stay the three that are passed today. I say this in the comment at the top, because another bus implementation with options of its own will not work merely by being named. The socket's place in the temporary folder comes from the configuration and not from the program, so a different build of `dbus-daemon` should need nothing further.

A test should pin down the fallbacks first. With `PRIVATE_BUS_DAEMON` set to a path that does not exist, the address is empty and a warning contains that path. With `PRIVATE_BUS_WAIT_MS` set to `abc`, `0` or `-1`, a bus still comes up and a warning names the variable. With both variables empty, the bus comes up without either warning. Such a test has to restore the variables afterwards, since other tests in the same process make buses of their own.

@@ -4,11 +4,17 @@
  * reads back its address. Connections are then opened by name and are closed before the daemon is
  * killed. DesktopListener sits on one such connection as the notification service and as a
  * listener for launcher-entry signals.
+ *
+ * Two environment variables fit the daemon to the machine that runs the tests:
+ *   PRIVATE_BUS_DAEMON   the program to run instead of the dbus-daemon in PATH; it has to
+ *                        understand dbus-daemon's options
+ *   PRIVATE_BUS_WAIT_MS  how long each wait for the daemon may last, in milliseconds
  */
 #include "support/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 const char* Configuration =
@@ -25,6 +31,32 @@
   </policy>
 </busconfig>
 )";
+
+// How long each wait for the daemon lasts unless PRIVATE_BUS_WAIT_MS says otherwise, in
+// milliseconds.
+constexpr int DefaultWait = 10000;
+
+// The program to run as the daemon: a name to look up in PATH or the path of an executable.
+// An empty variable counts as one that is not set.
+QString DaemonProgram()
+{
+    const QString chosen = qEnvironmentVariable("PRIVATE_BUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+// The length of each wait for the daemon in milliseconds. QProcess takes a negative number as
+// "wait for ever", which could hang a test run, so only positive numbers are accepted.
+int DaemonWait()
+{
+    if (qEnvironmentVariableIsEmpty("PRIVATE_BUS_WAIT_MS"))
+        return DefaultWait;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("PRIVATE_BUS_WAIT_MS", &isNumber);
+    if (isNumber && wait > 0)
+        return wait;
+    qWarning("PrivateBus: PRIVATE_BUS_WAIT_MS is not a positive number, using %d", DefaultWait);
+    return DefaultWait;
+}
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -34,16 +66,25 @@
     const QString config =
         mFolder.write(QStringLiteral("session.conf"),
                       QString::fromLatin1(Configuration).arg(mFolder.path()).toUtf8());
-    mDaemon.start(QStringLiteral("dbus-daemon"),
+    const QString program = DaemonProgram();
+    const int wait = DaemonWait();
+    mDaemon.start(program,
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!mDaemon.waitForStarted(10000))
+    if (!mDaemon.waitForStarted(wait)) {
+        qWarning("PrivateBus: %s could not be started: %s", qUtf8Printable(program),
+                 qUtf8Printable(mDaemon.errorString()));
         return;
-    // Waits until a whole address line has been printed, giving up after 10 seconds without new
-    // output.
-    while (!mDaemon.canReadLine() && mDaemon.waitForReadyRead(10000)) {
+    }
+    // Waits until a whole address line has been printed, giving up once a single wait has passed
+    // without new output.
+    while (!mDaemon.canReadLine() && mDaemon.waitForReadyRead(wait)) {
     }
     mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
+    // A program that does not take the options says so on its standard error.
+    if (mAddress.isEmpty())
+        qWarning("PrivateBus: %s printed no address: %s", qUtf8Printable(program),
+                 mDaemon.readAllStandardError().trimmed().constData());
 }
 
 PrivateBus::~PrivateBus()
@@ -52,7 +93,7 @@
     for (const QString& name : std::as_const(mConnections))
         QDBusConnection::disconnectFromBus(name);
     mDaemon.kill();
-    mDaemon.waitForFinished(10000);
+    mDaemon.waitForFinished(DaemonWait());
 }
 
 QDBusConnection PrivateBus::connect(const QString& name)
